TFrameWatch::Measure can return figures that never belonged together. If the window manager resizes or reparents the window while Measure is asking the X server about it, extraWidth and extraHeight can come out wrong, even negative. If the frame moves just before we start watching it for the first time, that move is missing from the result and never reported either. A measurement should describe the window and its frame at a single moment, and a change of the frame after that moment should be reported. Any delay to other programs must stay very short. Return values and the meaning of the fields stay as they are.

Measure builds its answer from several separate X requests. TopOf finds the outermost window, GeometryOf reads that window into geometry.outer, a second GeometryOf reads the program's own window into client, XSelectInput subscribes to the frame, and Viewable reads the map state. The server is free to serve the window manager between any two of these. TFrameGeometry is documented as the rectangle the X server has at one moment, and the present sequence does not guarantee that.

The clearest damage is in the extras, because they are a difference of two readings. Take a frame of 410 by 330 round a client of 400 by 300, so the true extras are 10 and 30. If the user is dragging the edge and both windows grow by 20 pixels in width between the two GeometryOf calls, outer.width is 410 and client.width is 420, so extraWidth becomes -10. No request fails, so known stays true, failed is false, and Measure returns true with a figure no frame ever had. The caller in window.cpp checks only the boolean, so it has no hint that anything is wrong.

The second fault is the order of reading and subscribing. On the first measurement of a frame, geometry.outer is read before XSelectInput asks for StructureNotifyMask. Suppose the frame is read at x = 100 and the window manager moves it to x = 140 before the selection reaches the server. The result says 100, and the server sends us no ConfigureNotify for that move because we had not yet asked for it. The stale position then lasts until something else causes a new measurement.

Moving XSelectInput ahead of the first GeometryOf would cure only the second fault. For the first I could read the frame, the client and the frame again, and repeat until both frame readings agree. That needs a limit on the attempts and a decision about what to return when a drag outlasts them, and it still says nothing about the parent changing during the walk in TopOf. Grabbing the server solves both faults with one rule: while the grab is held, requests from other clients wait, so all the answers describe the same state and the selection takes effect in that state too.

I use gdk_x11_display_grab and gdk_x11_display_ungrab rather than the raw Xlib calls. GDK counts nested grabs on a display, so a grab already held elsewhere through GDK is not released early, and its ungrab flushes the connection when the last grab ends. The flush matters, because a release left in Xlib's output buffer would keep the whole desktop waiting. A small class, TServerGrab, ties the release to a scope so that the grab cannot outlive the readings.

A grab stops every other client, so its scope has to be tight. Only the tree walk, the geometry and map state readings and the selection belong inside it. The subtraction moves after the block, since it needs no server. The changed_ callback is not invoked there, so no program code runs with the server held. The cost is a handful of round trips per measurement, which I accept even when measurements follow each other during a drag.

The error trap is still needed. The program's own window can be destroyed before the grab takes hold, and then TopOf gives 0, known is false and Measure returns false as it does today. What can no longer happen is the frame vanishing between two of our requests, so the comment above the trap has to change. The trap is pushed before the grab and popped after its release, which means any synchronisation done by the pop does not prolong the grab. An unframed window still gets extras of zero, and frame_ is still set by the same expression.

One limit remains. If a window manager resizes its frame and the client in two requests without a grab of its own, our moment can fall between them. That is a state the server really was in, and the client's own ConfigureNotify follows; the window code probably measures again on it, but this still has to be checked.

With the new code the two examples come out right. The drag gives extraWidth 10 whether the grab lands before or after the resize, provided the manager has finished both halves. The move to 140 is either already in geometry.outer or arrives as a ConfigureNotify after the release. A test could pin this down with a second X connection that keeps resizing a parent and child together under its own grab, and check that the extras stay constant across many measurements. Another should check that measuring a destroyed X window returns false and leaves the server ungrabbed.

@@ -7,7 +7,8 @@
 namespace {
 
 // The child of the root window that holds `window` (the window itself on a
-// bare desktop), 0 when the server cannot tell.
+// bare desktop), 0 when the server cannot tell. The walk asks once for each
+// level, so it needs a TServerGrab round it to see one state of the tree.
 ::Window TopOf(Display* display, ::Window window) {
   for (;;) {
     ::Window root = 0, parent = 0;
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Keeps the requests of all other clients waiting while it lives, so that
+// the answers read meanwhile tell of one moment. The whole desktop waits with
+// them: hold it for a few requests only, and run no callback under it.
+class TServerGrab {
+ public:
+  explicit TServerGrab(GdkDisplay* display) : display_(display) { gdk_x11_display_grab(display_); }
+  ~TServerGrab() { gdk_x11_display_ungrab(display_); }  // flushes the release
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 bool Viewable(Display* display, ::Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -50,23 +65,29 @@
   GdkDisplay* display = gdk_window_get_display(toplevel);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const ::Window own = GDK_WINDOW_XID(toplevel);
-  // The frame may be gone by the time a request reaches the server.
+  // The window may be gone by the time the server grants the grab.
   gdk_x11_display_error_trap_push(display);
-  const ::Window top = TopOf(xdisplay, own);
+  ::Window top = 0;
   TRect client;
-  bool known = top && GeometryOf(xdisplay, top, geometry.outer);
-  geometry.framed = known && top != own;
-  if (geometry.framed) {
-    known = GeometryOf(xdisplay, own, client);
-    geometry.extraWidth = geometry.outer.width - client.width;
-    geometry.extraHeight = geometry.outer.height - client.height;
-    if (top != frame_) XSelectInput(xdisplay, top, StructureNotifyMask);
-  } else {
-    geometry.extraWidth = geometry.extraHeight = 0;
+  bool known = false;
+  {
+    // The frame's size less the window's is the frame's share only if both
+    // are of one moment. The frame's events are selected in that moment too:
+    // an earlier change is in the readings, a later one is reported.
+    const TServerGrab grab(display);
+    top = TopOf(xdisplay, own);
+    known = top && GeometryOf(xdisplay, top, geometry.outer);
+    geometry.framed = known && top != own;
+    if (geometry.framed) {
+      known = GeometryOf(xdisplay, own, client);
+      if (top != frame_) XSelectInput(xdisplay, top, StructureNotifyMask);
+    }
+    // A window manager minimizes a window by unmapping it or its frame; a
+    // window is viewable only while it and every window round it are mapped.
+    geometry.viewable = known && Viewable(xdisplay, own);
   }
-  // A window manager minimizes a window by unmapping it or its frame; a
-  // window is viewable only while it and every window round it are mapped.
-  geometry.viewable = known && Viewable(xdisplay, own);
+  geometry.extraWidth = geometry.framed ? geometry.outer.width - client.width : 0;
+  geometry.extraHeight = geometry.framed ? geometry.outer.height - client.height : 0;
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   frame_ = !failed && geometry.framed ? top : 0;
   return known && !failed;
